The tests of the import settings frame try its controls mostly by sample. A few date styles, time stamps and naming pairs go through the combos. The typing test covers three of the eight text edits, a cancelled reset is compared with the folder format alone, and a confirmed reset looks at one separator edit. A control wired to the wrong field could slip through. Please cover every date style and time stamp in both directions, the rows shown for each naming pair, all eight typed edits with their shared event, and the five separator edits around a reset. Existing checks must stay.

The frame is an editor in which each control writes to its own place in the observer's import parameters. The typical mistake in such code is a single control that writes to the wrong field, or one that is missed when values are read back. A test that samples a few controls does not notice this, because the neighbouring controls behave correctly. I therefore want the tests to go over the controls completely wherever a completely known set exists.

The typing test shows the gap most clearly. It clears `Edit_SepMain_Folders`, `Edit_SepDate` and `Edit_Author`, types into these three and checks their stored values. The file separator, the time separator, the author separator, the folder subject and the description are not typed there. If the handler of `Edit_SepAuthor` stored its text without cleaning it, or stored it in another field, this test would still pass.

The reset test has a similar hole in two places. After the cancelled click it compares `Params_Folder_RenameFormat()` with the snapshot, but it leaves out the file format, although that snapshot exists as well. At the end it checks the text of `Edit_SepMain_Folders` only. The comment there explains why the text matters: a stale "#" in an edit would be written back by the next full copy. That reason applies to all five separator edits, not to one.

The combos are the third part. The folder date table has 14 rows and the time stamp table has 9, and their index functions are plain functions that can be tested without a frame. What the frame adds is the way from a combo's row to the stored pattern and back. I drive that way for each row: choose row `i` with events off, make one full copy, compare the stored pattern with the table, move the combo to a different row, and read the model back.

Moving the combo away before the read is essential. Without that step, a read that does nothing would leave the combo on row `i` and the check would pass for the wrong reason. With `(i + 1) % CvFolderDateStyleCount`, row 13 moves to row 0 before the read, so finding 13 afterwards can only come from the stored pattern. In the time stamp table row 8 moves to row 0 in the same way. The remainder matters for the last row, because index 14 or 9 does not exist.

I also count events in that loop. The counter is zeroed at the start of each pass, the full copy must bring it to 1, and the read must leave it at 1. A read that raised a change would look like an edit by the user, so it is worth checking for each row. The combos are set with events off, which makes the explicit call to `ENV_TO_Observer` the only source of the one change.

For the visible rows I pair the three folder namings with the four file namings and both states of the type folder check box, which gives 24 combinations. The expected layout comes from `CvImportOptionsLayoutFor`. I could write the expected flags out as a second table, but the rules are a plain function with its own test, and a second copy would have to be maintained beside it. The new question is only whether the widgets obey the layout. The function also needs the indent state, which I take from `CheckBox_FoldersTree` so that it matches the control.

The comparison itself goes into the fixture as `ExpectRows`. It uses `isVisibleTo(frame)`, because the panel of this fixture is never shown and a plain `isVisible` would be false for each row. The separator's tooltip is compared only when the layout has date rows, since the separator row is hidden otherwise and its hint cannot be read. A `SCOPED_TRACE` names the two namings and the check box state, because a bare "true versus false" from 24 passes would be hard to place.

Clearing an edit and then typing into it is a pair of steps that occurs in the typing test and again in the import test. With eight edits to type into, I prefer one small helper, `Retype`, to a longer list of edits to clear followed by a longer list of calls. `Type` keeps its behaviour of adding to the present text. The import test uses the helper too, and it still types the same subject and the same four slashes.

An example shows the difference. Typing "/" into `Edit_SepMain_Files` has no check in the typing test today. With the new lines, "$" must arrive in the file format's `Sep_Main`, just as the existing check demands "$" for the folder separator. "Alps/Tyrol" typed as the folder subject must be stored as "Alps$Tyrol", and "Hike/Bike" typed as the description as "Hike$Bike". The frame's contract says that subjects, author and separators are all cleaned by the engine's setters, so these expectations follow from it.

The delayed event can be checked more sharply as well. The test already requires that no main change was raised while typing and that the scheduler can fire with the frame as its sender. I add the tick itself: after `DoTiming` there is exactly one main change, although eight edits were typed into, and nothing is pending any more. This pins down that the pending events are merged and not queued per edit.

A separate short test covers the fixed part of the file name, which is built from the description, the author separator and the author. Typing "Hike", "+" and "Ann" in that order must give "Hike+Ann" before any tick. A full copy afterwards must give the same text, so that the typed path and the copied path cannot drift apart. I type the author last on purpose, because then the two other parts are already stored when the last keystroke arrives.

In the reset test, suppose the button restored the model but left "#" in `Edit_SepAuthor`. Today the final check passes, because it reads another edit. With the new lines the comparison with the file format's default `Sep_FileAuthor` fails. For the main file separator I also compare with its default. The date and time separators exist in both formats, and I have not checked that the two defaults are equal, so for those edits I only require that "#" is gone. On the cancelled click all five edits must still hold "#", and the change count must still be 1 from the earlier full copy.

The last gap is in the main window test, where a folder subject set directly in the model has to appear in the frame at once. The main window's refresh serves the subject and the description edits together, so the description gets the same check. All of this only adds expectations. The riskiest assumption is that the naming rows sit on the page that is open by default, because `isVisibleTo` would give false for a hidden page; that still has to be confirmed by running the tests.

@@ -56,6 +56,13 @@
     }
 }
 
+// Types a text in place of the one an edit holds, so that the typed text stands alone.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    Type(edit, text);
+}
+
 // Runs `fill` with the settings model's events off, so the frame's handlers do nothing.
 template<class F> void Quietly(F&& fill)
 {
@@ -100,6 +107,23 @@
         panel.reset();
         CV_GlobalObjects_Finalization();
         CV_GlobalVars_Finalization();
+    }
+
+    // Compares the naming rows the frame shows with those a layout asks for. The panel is never
+    // shown, so the rows are asked whether they would show once the frame does.
+    void ExpectRows(const TCv_ImportOptionsLayout& l) const
+    {
+        const auto shows = [this](const QWidget* w) { return w->isVisibleTo(frame); };
+        EXPECT_TRUE(shows(frame->Row_FolderSubject));
+        EXPECT_EQ(shows(frame->Row_FolderSeparator), l.folderDateRows);
+        EXPECT_EQ(shows(frame->Row_FolderDate), l.folderDateRows);
+        EXPECT_EQ(shows(frame->CheckBox_FoldersTree), l.folderDateRows);
+        EXPECT_EQ(shows(frame->Row_FileDescription), l.fileDescription);
+        EXPECT_EQ(shows(frame->Row_FileSeparator), l.fileSeparator);
+        EXPECT_EQ(shows(frame->Row_FileTimeStamp), l.fileTimeStamp);
+        EXPECT_EQ(shows(frame->Label_Serial), l.serialLabel);
+        EXPECT_EQ(frame->CheckBox_TypeFolder_Capitalized->isEnabled(),
+                  l.typeFolderCapitalizedEnabled);
     }
 
     std::unique_ptr<QWidget> panel;
@@ -299,6 +323,87 @@
     EXPECT_EQ(mainChanges, 3);
 }
 
+// Takes each row of both pattern tables into the model and back. The combo is moved to another row
+// before the read, so the row found afterwards can come only from the stored pattern.
+TEST_F(SettingsFrame, EveryDateStyleAndTimeStampIsStoredAsItsPatternAndReadBackAsItsRow)
+{
+    QComboBox* const dates = frame->ComboBox_Folders_DateStyle;
+    QComboBox* const stamps = frame->ComboBox_Files_DateTime_Style;
+    ASSERT_EQ(dates->count(), CvFolderDateStyleCount);
+    ASSERT_EQ(stamps->count(), CvFileTimeStampCount);
+    Quietly([&] {
+        frame->ComboBox_Folders_RenameFormat->setCurrentIndex(0); // Date | Subject
+        frame->ComboBox_Files_Renaming->setCurrentIndex(0); // Timestamp | Description
+    });
+    for (int i = 0; i < CvFolderDateStyleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "folder date style " << i);
+        mainChanges = 0;
+        Quietly([&] { dates->setCurrentIndex(i); });
+        frame->ENV_TO_Observer(nullptr);
+        EXPECT_EQ(gObserver->Params_Folder_RenameFormat().DateFormat,
+                  QLatin1String(CvFolderDateStyles[i].pattern));
+        Quietly([&] { dates->setCurrentIndex((i + 1) % CvFolderDateStyleCount); });
+        frame->Observer_TO_ENV();
+        EXPECT_EQ(dates->currentIndex(), i);
+        EXPECT_EQ(mainChanges, 1); // the copy's; the read raises nothing
+    }
+    for (int i = 0; i < CvFileTimeStampCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "file time stamp " << i);
+        mainChanges = 0;
+        Quietly([&] { stamps->setCurrentIndex(i); });
+        frame->ENV_TO_Observer(nullptr);
+        const TTB_Shell_FileRenameFormat files = gObserver->Params_Files_RenameFormat();
+        EXPECT_EQ(files.DateFormat, QLatin1String(CvFileTimeStamps[i].datePattern));
+        EXPECT_EQ(files.TimeFormat, QLatin1String(CvFileTimeStamps[i].timePattern));
+        Quietly([&] { stamps->setCurrentIndex((i + 1) % CvFileTimeStampCount); });
+        frame->Observer_TO_ENV();
+        EXPECT_EQ(stamps->currentIndex(), i);
+        EXPECT_EQ(mainChanges, 1);
+    }
+}
+
+// The layout rules have their own test without a frame; here the controls have to obey them, for
+// every pair of namings with the type folders off and on.
+TEST_F(SettingsFrame, TheRowsShownFollowEveryPairOfNamings)
+{
+    for (const auto folder : { rfd_Date_Subject, rfd_Subject_Date, rfd_Subject }) {
+        for (const auto file :
+             { rf_Date_Subject, rf_Subject_Date, rf_usenumeration, rf_donotrename }) {
+            for (const bool typeFolder : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "folder " << int(folder) << " file "
+                                                << int(file) << " type folder " << typeFolder);
+                Quietly([&] {
+                    frame->ComboBox_Folders_RenameFormat->setCurrentIndex(
+                        CvFolderNamingIndexOf(folder));
+                    frame->ComboBox_Files_Renaming->setCurrentIndex(CvFileNamingIndexOf(file));
+                    frame->CheckBox_FileTypeFolder->setChecked(typeFolder);
+                });
+                frame->ENV_TO_Observer(nullptr);
+                EXPECT_EQ(gObserver->Params_Folder_RenameFormat().RenameOptions, folder);
+                EXPECT_EQ(gObserver->Params_Folder_RenameFormat().AddFileTypeFolder, typeFolder);
+                EXPECT_EQ(gObserver->Params_Files_RenameFormat().RenameOptions, file);
+                const TCv_ImportOptionsLayout l = CvImportOptionsLayoutFor(
+                    folder, file, frame->CheckBox_FoldersTree->isChecked(), typeFolder);
+                ExpectRows(l);
+                // Without date rows the separator is hidden, and nobody can read its hint.
+                if (l.folderDateRows)
+                    EXPECT_EQ(frame->Edit_SepMain_Folders->toolTip(), l.folderSeparatorHint);
+            }
+        }
+    }
+}
+
+// The author is typed last, when the two other parts are stored already.
+TEST_F(SettingsFrame, TheFixedPartIsTheSameTypedAndCopied)
+{
+    Retype(frame->Edit_minorSubject, "Hike");
+    Retype(frame->Edit_SepAuthor, "+");
+    Retype(frame->Edit_Author, "Ann");
+    EXPECT_EQ(gObserver->Params_Files_RenameFormat().FixedStr, "Hike+Ann");
+    frame->ENV_TO_Observer(nullptr);
+    EXPECT_EQ(gObserver->Params_Files_RenameFormat().FixedStr, "Hike+Ann");
+}
+
 // A stored value without a matching row must not move a combo to some default. The combos are put
 // on known rows first, then the model gets values that no row has.
 TEST_F(SettingsFrame, ReadingBackLeavesACombosChoiceWhenNoRowMatchesAndRaisesNothing)
@@ -343,6 +448,9 @@
 // first cancelled and then confirmed.
 TEST_F(SettingsFrame, ResetKeepsTheOptionsAndRestoresOnlyTheSeparators)
 {
+    QLineEdit* const separators[]
+        = { frame->Edit_SepMain_Folders, frame->Edit_SepMain_Files, frame->Edit_SepDate,
+            frame->Edit_SepTime, frame->Edit_SepAuthor };
     Quietly([&] {
         frame->ComboBox_Folders_RenameFormat->setCurrentIndex(1);
         frame->ComboBox_Folders_DateStyle->setCurrentIndex(7);
@@ -350,11 +458,8 @@
         frame->ComboBox_Files_DateTime_Style->setCurrentIndex(8);
         frame->Edit_FolderSubject->setText("Alps");
         frame->Edit_Author->setText("Ann");
-        frame->Edit_SepMain_Folders->setText("#");
-        frame->Edit_SepMain_Files->setText("#");
-        frame->Edit_SepDate->setText("#");
-        frame->Edit_SepTime->setText("#");
-        frame->Edit_SepAuthor->setText("#");
+        for (QLineEdit* edit : separators)
+            edit->setText("#");
     });
     frame->ENV_TO_Observer(nullptr);
     // Snapshots taken after the full copy; both the cancelled and the confirmed reset are compared
@@ -369,6 +474,10 @@
     prompts.AnswerButton(PromptButton::Cancel).AnswerButton(PromptButton::Ok);
     frame->Button_Separators_SetDefault->click(); // cancelled: nothing changes
     EXPECT_EQ(gObserver->Params_Folder_RenameFormat(), folders);
+    EXPECT_EQ(gObserver->Params_Files_RenameFormat(), files);
+    for (QLineEdit* edit : separators)
+        EXPECT_EQ(edit->text(), "#");
+    EXPECT_EQ(mainChanges, 1); // still the full copy's alone
     // The full copy above was counted too; zeroing leaves just the confirmed reset to be counted.
     mainChanges = 0;
     frame->Button_Separators_SetDefault->click();
@@ -399,21 +508,29 @@
     // The frame must show the restored value too; otherwise its next full copy would write "#"
     // back.
     EXPECT_EQ(frame->Edit_SepMain_Folders->text(), TB_DefaultFolderRenameFormat().Sep_Main);
+    EXPECT_EQ(frame->Edit_SepMain_Files->text(), TB_DefaultFileRenameFormat().Sep_Main);
+    EXPECT_EQ(frame->Edit_SepAuthor->text(), TB_DefaultFileRenameFormat().Sep_FileAuthor);
+    // The date and time separators belong to both formats; here it is enough that "#" is gone.
+    for (QLineEdit* edit : separators)
+        EXPECT_NE(edit->text(), "#");
 }
 
 // Typing goes through key events, so both the cleaning of the text and the delayed event are
 // exercised.
 TEST_F(SettingsFrame, TypedNameTextsAreCleanedLikeTheSubject)
 {
-    // Emptied first, so that the stored values consist of the typed characters alone.
-    for (QLineEdit* edit : { frame->Edit_SepMain_Folders, frame->Edit_SepDate, frame->Edit_Author })
-        edit->clear();
-    Type(frame->Edit_SepMain_Folders, "/");
-    Type(frame->Edit_SepDate, "a/b");
+    // Each edit is emptied first, so that the stored values consist of the typed characters alone.
+    Retype(frame->Edit_SepMain_Folders, "/");
+    Retype(frame->Edit_SepDate, "a/b");
+    Retype(frame->Edit_SepMain_Files, "/");
+    Retype(frame->Edit_SepTime, "/");
+    Retype(frame->Edit_SepAuthor, "/");
+    Retype(frame->Edit_FolderSubject, "Alps/Tyrol");
+    Retype(frame->Edit_minorSubject, "Hike/Bike");
     // The hex escape ends at the slash, which is no hex digit, so this is two dots, one control
     // character and a slash. The dots stay, the control character leaves no trace and the slash
     // becomes "$", giving "..$".
-    Type(frame->Edit_Author, "..\x01/");
+    Retype(frame->Edit_Author, "..\x01/");
     EXPECT_EQ(gObserver->Params_Folder_RenameFormat().Sep_Main, "$");
     EXPECT_EQ(gObserver->Params_Folder_RenameFormat().Sep_Date, "a$b");
     // The same edit feeds the file format's date separator, so it must get the cleaned text as
@@ -425,6 +542,17 @@
     EXPECT_TRUE(gObserverScheduler->CanFire());
     // The pending event carries the frame as its sender.
     EXPECT_EQ(gObserverScheduler->Sender(), frame);
+    // The other five edits were stored before the tick too, each in its own field.
+    const TTB_Shell_FileRenameFormat files = gObserver->Params_Files_RenameFormat();
+    EXPECT_EQ(files.Sep_Main, "$");
+    EXPECT_EQ(files.Sep_Time, "$");
+    EXPECT_EQ(files.Sep_FileAuthor, "$");
+    EXPECT_EQ(gObserver->Params_Folder_Subject(), "Alps$Tyrol");
+    EXPECT_EQ(gObserver->Params_Files_Subject(), "Hike$Bike");
+    // One tick delivers one event for all eight edits.
+    gObserverScheduler->DoTiming();
+    EXPECT_EQ(mainChanges, 1);
+    EXPECT_FALSE(gObserverScheduler->CanFire());
 }
 
 // The import mode is changed with events off and has no control here, so it reaches the store only
@@ -739,6 +867,9 @@
     gObserver->SetParams_Folder_Subject("From outside");
     // A change made directly in the model reaches the frame at once, without a tick.
     EXPECT_EQ(frame->Edit_FolderSubject->text(), "From outside");
+    // So does a description.
+    gObserver->SetParams_Files_Subject("Also outside");
+    EXPECT_EQ(frame->Edit_minorSubject->text(), "Also outside");
     gObserver->OnMainChangeEvent = window;
 }
 
@@ -776,15 +907,11 @@
     frame->CheckBox_UseExif->setChecked(true);
     frame->CheckBox_FoldersTree->setChecked(false);
     frame->ComboBox_Files_Renaming->setCurrentIndex(0); // Timestamp | Description
-    frame->Edit_FolderSubject->clear();
-    Type(frame->Edit_FolderSubject, "Trip");
-    // Each edit is cleared first; otherwise the slash would be added to the separator already
-    // there.
+    Retype(frame->Edit_FolderSubject, "Trip");
+    // The slash replaces the separator already there; plain typing would add to it.
     for (QLineEdit* edit : { frame->Edit_SepMain_Folders, frame->Edit_SepDate,
-                             frame->Edit_SepMain_Files, frame->Edit_SepTime }) {
-        edit->clear();
-        Type(edit, "/");
-    }
+                             frame->Edit_SepMain_Files, frame->Edit_SepTime })
+        Retype(edit, "/");
     // Delivers the change left pending by the typing, so the window has handled it before the
     // import starts.
     gObserverScheduler->DoTiming();
